The keyword benchmark times typing keywords and renaming a keyword for all files, but the panel's other changes have no figures. Attaching an existing keyword, removing a keyword and renaming a keyword for a single file are not measured, so a slowdown there goes unnoticed. Please measure these on the same large register, including the refill of the lists afterwards, and time the removal of a file's last keyword separately. Repeated measurements must not drift: the 10,000 files carrying the widely shared keyword must still carry it afterwards, and the list of all keywords must not grow.

The opening comment describes what the benchmark covers today: typing five keywords for a file, and renaming a keyword that 10,000 files carry for all of them. The register interface offers three more changes of the same panel, namely `KeywordZuweisen`, `KeywordEntfernen` and `KeywordUmbenennenDiese`. None of them has a figure here, so a slower query plan in one of them could pass without anyone seeing it.

These operations deserve their own measurements because they touch the register differently. Removing a keyword has to find one link, and it also has to decide whether the file still carries anything. Renaming for one file has to create a keyword and move a single link while thousands of other links to the old keyword stay. The rename for all files probably changes little more than one keyword row, so its time says nothing about these cases.

The interesting keyword is the shared one, because a lookup that walks all links of a keyword instead of those of the file only becomes expensive there. If I used a keyword with one carrier, such a plan would look fast. I therefore run the new benchmarks with the keyword that `kTraeger` files carry.

That choice runs into the present `BM_UmbenennenFuerAlle`. It holds the current name in a function-local static `alt`, which starts as `KeywordName(1)` and becomes "UMBENANNT1" after the first pass, "UMBENANNT2" after the second, and so on. No other benchmark can learn that name. If a later benchmark simply asked for `KeywordName(1)`, it would be right when run alone through a filter and wrong when run after the rename.

So the name belongs to the register and not to one function. I give `Register` a member `traegerKeyword` and let `alt` be a reference to it. The loop that assigns `alt = neu` then updates the shared name, and its own behaviour is unchanged: the first pass still renames from `KeywordName(1)`, and the next pass still starts from the last name. If only the new benchmarks run, the member still holds the initial name, which is also correct.

The second problem is drift. The number of iterations depends on how fast the code is, so any benchmark that leaves something behind makes later figures depend on earlier ones. Each new benchmark therefore undoes its change, or prepares the next one, between `PauseTiming` and `ResumeTiming`. The cost of these two calls should be small against operations reported in milliseconds that each write a transaction.

Attaching and removing are natural inverses. In the removal benchmark the timed part takes the shared keyword off a file and refills the list, and the untimed part attaches it again. In the attaching benchmark the untimed part removes it first, and the timed part puts it back. I prefer two benchmarks to one that times both directions, because a combined figure would not show which side has become slower.

The choice of file needs care. The register keeps a file's row only while the file carries a keyword, so removing the shared keyword from a file with nothing else would also delete the row. A random selection would mix both cases and blur the median. `ZufaelligerTraeger` draws carriers until it finds one with at least two keywords. For example, if `z() % kTraeger` gives 4, the file number is (4 + 1) * 10 = 50; if file 50 carries only the shared keyword, the function draws again. The removal benchmark then checks both that `Entfernt` is set and that `Abgemeldet` is not.

The factor 10 in this calculation is `kDateien / kTraeger`, which the seeding loop computes inline. Since the selection has to match the seeding exactly, I name the quotient `kTraegerAbstand` and use it in both places. The seeded links stay the same: carrier 1 is still file 10, and carrier 10,000 is still file 100,000.

The case that the selection excludes is worth its own figure, since it also deletes the file's row. `BM_LetztesKeywordEntfernen` registers an extra file with one typed keyword outside the timing, and then times the removal. I create the file with `KeywordsEingeben` because its description promises to register a file when needed. The same file name can serve every iteration, because the row is gone again each time, and the check on `Abgemeldet` confirms that.

Renaming for a single file leaves the most behind. Take a file that carries the shared keyword: after the timed part it carries "EINZELN" instead, and the shared keyword has 9,999 carriers. The untimed part attaches the shared keyword first and removes "EINZELN" second. In the opposite order a file would briefly have only its other keywords left. Removing a keyword from a file does not delete the keyword itself, so "EINZELN" would stay in the list of all keywords.

`KeywordLoeschen` handles that remainder with one plain SQLite statement, in the same way the seeding uses `Anweisung`. I considered numbered names as in the rename for all files, but there the keyword is replaced, whereas here each pass would add one. The timed refill from `AlleKeywords` would then grow with the iteration count. A fixed name also checks the cleanup: if the row stayed, `UmbenennenPruefen` should refuse "EINZELN" in the next pass and `Pruefe` would abort.

The timed part of this benchmark covers the name check, the rename and both refills, because the file's list and the list of all keywords change. I leave out the count of carriers, since it is already part of the timed work for all files. After the loop, each new benchmark does compare `DateienDesKeywords` with `kTraeger`. This happens outside the measurement and pins down that the register is left with its 10,000 carriers.

The remaining change is in the comments. The opening comment has to name the added operations, and the remark beside `kTraeger` calls the keyword the renamed one, although it is now used by the other operations as well. What has to be verified on a run is that all checks hold both for the whole set and for each new benchmark selected alone with a filter, because the two ways start from a different `traegerKeyword`.

@@ -1,7 +1,9 @@
 // Keyword panel operations on a register of 100,000 files, 2,000 keywords
 // and 300,000 links: typing five keywords for a file and refilling the list
-// of its keywords (as the panel does), and renaming a keyword that 10,000
-// files carry for all files (count, rename, refill the list of all keywords).
+// of its keywords (as the panel does), attaching a known keyword to a file
+// and removing one from it (with the same refill), and renaming a keyword
+// that 10,000 files carry, for all files (count, rename, refill the list of
+// all keywords) or for one file only (rename, refill both lists).
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // for the medians.
@@ -26,7 +28,8 @@
 constexpr int kDateien = 100000;
 constexpr int kKeywords = 2000;
 constexpr int kLinks = 300000;
-constexpr int kTraeger = 10000;  // files carrying the renamed keyword
+constexpr int kTraeger = 10000;  // files carrying the shared keyword
+constexpr int kTraegerAbstand = kDateien / kTraeger;  // every tenth file is a carrier
 
 std::string Dateiname(int i) { return "Schreiben Nr. " + std::to_string(i) + " Hausmeister Jürgen.pdf"; }
 std::string Ordner(int i) {
@@ -38,6 +41,9 @@
 struct Register {
   fs::path ordner;
   std::shared_ptr<Datenbank> db;
+  // Present name of the keyword that kTraeger files carry; it changes with
+  // every rename for all files.
+  std::string traegerKeyword = KeywordName(1);
   Register() {
     ordner = fs::temp_directory_path() / ("vxm-keywords-bench-" + std::to_string(getpid()));
     fs::create_directories(ordner);
@@ -71,7 +77,7 @@
     }
     // Keyword 1 is carried by every tenth file.
     for (int i = 1; i <= kTraeger; ++i) {
-      sqlite3_bind_int(s, 1, i * (kDateien / kTraeger));
+      sqlite3_bind_int(s, 1, i * kTraegerAbstand);
       sqlite3_bind_int(s, 2, 1);
       schritt(s);
     }
@@ -103,6 +109,25 @@
   for (const auto& n : namen) texte.push_back(QString::fromStdString(n));
   l.clear();
   l.addItems(texte);
+}
+
+// A file that carries the shared keyword and at least one more, so that it
+// stays registered when the shared one is removed.
+AktuelleDatei ZufaelligerTraeger(Datenbank& db, std::mt19937& z) {
+  for (;;) {
+    const int i = (1 + static_cast<int>(z() % kTraeger)) * kTraegerAbstand;
+    AktuelleDatei datei{Dateiname(i), Ordner(i)};
+    if (KeywordsDerDateiLesen(db, DateiNummer(db, datei)).size() >= 2) return datei;
+  }
+}
+
+// Deletes a keyword that no file carries any more; the panel has no such
+// operation, but the list of all keywords must not grow with the iterations.
+void KeywordLoeschen(Datenbank& db, const std::string& name) {
+  sqlite3_stmt* s = db.Anweisung("DELETE FROM Keyword WHERE Keyword = ?1");
+  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  Pruefe(sqlite3_step(s) == SQLITE_DONE, "Keyword gelöscht");
+  sqlite3_reset(s);
 }
 
 // Five known keywords, typed in lower case, for a different file each time.
@@ -145,8 +170,9 @@
 void BM_UmbenennenFuerAlle(benchmark::State& state) {
   auto& db = *Reg().db;
   QListWidget alle;
-  // The benchmark function runs several times; the name carries over.
-  static std::string alt = KeywordName(1);
+  // The benchmark function runs several times; the name carries over, also
+  // to the benchmarks below.
+  std::string& alt = Reg().traegerKeyword;
   static int lauf = 0;
   for (auto _ : state) {
     const std::string neu = "UMBENANNT" + std::to_string(++lauf);
@@ -158,6 +184,94 @@
   }
 }
 BENCHMARK(BM_UmbenennenFuerAlle)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below undo their change outside the timing, so that every
+// iteration finds the same register.
+
+// Attach the shared keyword to a registered file.
+void BM_KeywordZuweisen(benchmark::State& state) {
+  auto& db = *Reg().db;
+  const std::string& keyword = Reg().traegerKeyword;
+  QListWidget liste;
+  std::mt19937 z(9);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const AktuelleDatei datei = ZufaelligerTraeger(db, z);
+    Pruefe(KeywordEntfernen(db, datei, keyword).Entfernt, "Keyword vorher entfernt");
+    state.ResumeTiming();
+    const ZuweisungErgebnis e = KeywordZuweisen(db, datei, keyword);
+    Pruefe(e.Angehaengt, "Keyword zugewiesen");
+    ListeFuellen(liste, KeywordsDerDateiLesen(db, e.Dateinummer));
+  }
+  Pruefe(DateienDesKeywords(db, keyword) == kTraeger, "Zahl der Dateien");
+}
+BENCHMARK(BM_KeywordZuweisen)->Unit(benchmark::kMillisecond);
+
+// Remove the shared keyword from a file that keeps others.
+void BM_KeywordEntfernen(benchmark::State& state) {
+  auto& db = *Reg().db;
+  const std::string& keyword = Reg().traegerKeyword;
+  QListWidget liste;
+  std::mt19937 z(10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const AktuelleDatei datei = ZufaelligerTraeger(db, z);
+    state.ResumeTiming();
+    const EntfernenErgebnis e = KeywordEntfernen(db, datei, keyword);
+    Pruefe(e.Entfernt && !e.Abgemeldet, "Keyword entfernt");
+    ListeFuellen(liste, KeywordsDerDateiLesen(db, e.Dateinummer));
+    state.PauseTiming();
+    Pruefe(KeywordZuweisen(db, datei, keyword).Angehaengt, "Keyword wieder zugewiesen");
+    state.ResumeTiming();
+  }
+  Pruefe(DateienDesKeywords(db, keyword) == kTraeger, "Zahl der Dateien");
+}
+BENCHMARK(BM_KeywordEntfernen)->Unit(benchmark::kMillisecond);
+
+// Remove the only keyword of a file, which then loses its row as well.
+void BM_LetztesKeywordEntfernen(benchmark::State& state) {
+  auto& db = *Reg().db;
+  const std::string& keyword = Reg().traegerKeyword;
+  const AktuelleDatei datei{"Einmal.pdf", Ordner(1)};
+  QListWidget liste;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pruefe(KeywordsEingeben(db, datei, keyword).Fehler.empty(), "Datei angemeldet");
+    state.ResumeTiming();
+    const EntfernenErgebnis e = KeywordEntfernen(db, datei, keyword);
+    Pruefe(e.Entfernt && e.Abgemeldet, "Datei abgemeldet");
+    ListeFuellen(liste, KeywordsDerDateiLesen(db, e.Dateinummer));
+  }
+  Pruefe(DateienDesKeywords(db, keyword) == kTraeger, "Zahl der Dateien");
+}
+BENCHMARK(BM_LetztesKeywordEntfernen)->Unit(benchmark::kMillisecond);
+
+// Rename the shared keyword for one of its files only.
+void BM_UmbenennenFuerDiese(benchmark::State& state) {
+  auto& db = *Reg().db;
+  const std::string& alt = Reg().traegerKeyword;
+  const std::string neu = "EINZELN";
+  QListWidget liste, alle;
+  std::mt19937 z(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const AktuelleDatei datei = ZufaelligerTraeger(db, z);
+    state.ResumeTiming();
+    Pruefe(UmbenennenPruefen(db, neu).empty(), "neuer Name frei");
+    const UmbenennenErgebnis e = KeywordUmbenennenDiese(db, datei, alt, neu);
+    Pruefe(e.Geaendert, "für diese Datei umbenannt");
+    ListeFuellen(liste, KeywordsDerDateiLesen(db, e.Dateinummer));
+    ListeFuellen(alle, AlleKeywords(db));
+    state.PauseTiming();
+    // Attach first: the file must not be without keywords in between.
+    Pruefe(KeywordZuweisen(db, datei, alt).Angehaengt, "altes Keyword wieder zugewiesen");
+    Pruefe(KeywordEntfernen(db, datei, neu).Entfernt, "neues Keyword entfernt");
+    KeywordLoeschen(db, neu);
+    state.ResumeTiming();
+  }
+  Pruefe(DateienDesKeywords(db, alt) == kTraeger, "Zahl der Dateien");
+}
+BENCHMARK(BM_UmbenennenFuerDiese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
